tav_draw_rectangle draws wrong pixels when a rectangle reaches beyond the screen. If its left or top side lies at a negative coordinate, one edge runs to the opposite side of the screen and another becomes a slanted line across it. Window frames are affected, because a window at column 0 or row 0 has its frame at -1. An outline should show exactly those parts of its four straight edges that lie on the logical screen, and a rectangle wholly outside it should draw nothing. Rectangles fully on the screen, tav_draw_line and tav_draw_line_bm must keep their present results.

tav_draw_rectangle computes its four sides, casts them to uint32_t and makes four calls to tav_draw_line, going round the rectangle. The trouble is that tav_draw_line treats its two points differently. It reads the start with signed_coordinate, so a negative start keeps its place left of or above the screen. It passes the end through clamp_below, and the public header documents that the end point is clamped to the screen.

A negative side cast to uint32_t is a very large number, so as an end point it clamps to the last column or row, which is the wrong side of the screen. Since the four calls go round the rectangle, each corner is the start of one edge and the end of another. One off-screen corner can therefore be read as two different positions, and the edges no longer meet or stay straight.

Take a 640 by 480 screen and tav_draw_rectangle with x = -1, y = 100, w = 202 and h = 102. The sides are left -1, top 100, right 200 and bottom 201. The top and right edges come out correctly. The bottom edge starts at (200, 201), but its end -1 arrives as 4294967295 and clamps to 639, so it covers columns 200 to 639 instead of 0 to 200. The left edge starts at (-1, 201) and ends at (639, 100), which is a slanted line across the whole screen.

With the sides kept as signed 64-bit values, the same call gives the top edge on row 100 and the bottom edge on row 201, both in columns 0 to 200, and the right edge in column 200 from row 100 to row 201. The left edge lies wholly at column -1, so line_misses rejects it and nothing is drawn for it. That is the visible part of the outline and nothing else.

This is not an exotic input. The window frame is drawn with the object's x and y minus 1 and its visible size plus 2, so any window placed at column 0 or row 0 produces a side at -1. The frame is painted over in the background colour when the mark is removed, probably through the same call, in which case the slanted line also cuts through whatever lies beneath it.

The right and bottom sides have a milder form of the fault. For x = 600, y = 400 and w = h = 100 the right side is 699 and the bottom side is 499. The right edge starts at (699, 400) and its end clamps to (639, 479), so it is slanted as well. It meets the surface only at that last point, and clipping leaves one stray pixel in the corner of the screen. With the true corners the right edge stays in column 699 and draws nothing.

The cast to uint32_t can also turn a very large side negative. With x = 10 and w = 2147483647 the right side is 2147483656, which signed_coordinate reads as -2147483640. The right edge then enters from the left of the screen. Computing the sides in int64_t, and never narrowing them, removes this case together with the others.

The tempting alternative is to make tav_draw_line read its end point as signed too. I decide against it, because the clamped end is documented in the public header and an application may pass a huge unsigned end and expect the last pixel. Clipping code and the text cursor also go through that function. The rectangle knows its coordinates are signed, so the repair belongs there, and draw_line_into already accepts signed 64-bit points.

Calling draw_line_into directly loses one thing that tav_draw_line provides, namely the limit given by screen_width and screen_height. The clipping looks only at the surface, which could be larger than the logical screen. I therefore let line_misses and clip_to_area work on an Area, a width and a height, instead of on the surface itself. The rectangle passes screen_area, the smaller of the logical screen and the surface on each axis. The two line functions pass surface_area, so their clipping limits are the ones they have now.

Clipping each edge is better than clamping the four sides onto the screen first. Clamping would move an off-screen side to column 0 or 639 and paint a frame line where the rectangle has none. It would also make a two-pixel edge that is half outside look like a line with coincident end points, which draw_line_into does not draw. Clipping inside draw_line_into keeps the difference, because the coincidence test at the top still sees the unclipped points and a remaining single pixel is still written.

Some cases must not move. A 1 by 1 rectangle draws nothing today, because every edge has coincident end points, and that stays so. A 2 by 2 rectangle on the screen still fills its four pixels, since its edges have the same end points in the same order. A missing screen surface gives an empty Area, with which every line is rejected before it is walked. The lock and unlock around the four edges stay as they are, and the colour is now mapped once for the outline.

A test should draw the rectangle at x = -1 and compare every pixel of the screen with the expected set, since the fault shows in places far from the frame. The mirrored case at y = -1 belongs beside it, as do a rectangle crossing the lower right corner with pixel (639, 479) untouched, and one wholly to the left of the screen that leaves it unchanged. One case with screen_width smaller than the surface should pin the logical limit. A tav_draw_line call with an end point beyond the screen should confirm that the documented clamping is still in place.

@@ -115,26 +115,47 @@
     }
 }
 
-// A line whose bounding box misses the surface writes nothing; skipping it
-// saves walking a long line that lies far off the surface.
-bool line_misses(const SDL_Surface *s, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
-{
-    return !s || (x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= s->w && x2 >= s->w) ||
-           (y1 >= s->h && y2 >= s->h);
-}
-
-// Callers keep their lines on the surface. An end point that lies off it
-// (a window far outside the screen in a layout file, say) would make the
-// walk take billions of steps that write nothing, so such an end is moved to
-// where the line enters or leaves the surface first. Lines on the surface are
-// walked exactly as they are. Returns false when the line misses the surface.
-bool clip_to_surface(const SDL_Surface *s, int64_t &x1, int64_t &y1, int64_t &x2, int64_t &y2)
-{
-    const bool start_in = holds_pixel(s, x1, y1), end_in = holds_pixel(s, x2, y2);
+// The pixels a line may touch: columns 0 to w - 1 and rows 0 to h - 1.
+struct Area {
+    int64_t w, h;
+
+    bool holds(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+};
+
+// The whole surface; empty when there is none.
+Area surface_area(const SDL_Surface *s)
+{
+    return s ? Area{s->w, s->h} : Area{0, 0};
+}
+
+// The part of the screen surface that belongs to the logical screen.
+Area screen_area(const tav_context *ctx)
+{
+    const Area surface = surface_area(ctx->screen);
+    const int64_t w = ctx->screen_width, h = ctx->screen_height;
+    return Area{w < surface.w ? w : surface.w, h < surface.h ? h : surface.h};
+}
+
+// A line whose bounding box misses the area writes nothing; skipping it
+// saves walking a long line that lies far off the area.
+bool line_misses(const Area &area, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+{
+    return (x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= area.w && x2 >= area.w) ||
+           (y1 >= area.h && y2 >= area.h);
+}
+
+// An end point that lies off the area (a window far outside the screen in a
+// layout file, say) would make the walk take billions of steps that write
+// nothing, so such an end is moved to where the line enters or leaves the
+// area first. Lines on the area are walked exactly as they are. Returns
+// false when the line misses the area.
+bool clip_to_area(const Area &area, int64_t &x1, int64_t &y1, int64_t &x2, int64_t &y2)
+{
+    const bool start_in = area.holds(x1, y1), end_in = area.holds(x2, y2);
     if (start_in && end_in) return true;
     const double dx = double(x2 - x1), dy = double(y2 - y1);
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {double(x1), double(s->w - 1 - x1), double(y1), double(s->h - 1 - y1)};
+    const double q[4] = {double(x1), double(area.w - 1 - x1), double(y1), double(area.h - 1 - y1)};
     double t0 = 0.0, t1 = 1.0;
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
@@ -154,13 +175,14 @@
     return true;
 }
 
-// Walks the line from (x1, y1) to (x2, y2); coincident end points draw nothing.
-void draw_line_into(SDL_Surface *s, uint32_t value, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
-{
-    if ((x1 == x2 && y1 == y2) || line_misses(s, x1, y1, x2, y2)) return;
-    if (!clip_to_surface(s, x1, y1, x2, y2)) return;
+// Walks the part of the line from (x1, y1) to (x2, y2) that lies on the area;
+// coincident end points draw nothing.
+void draw_line_into(SDL_Surface *s, const Area &area, uint32_t value, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+{
+    if ((x1 == x2 && y1 == y2) || line_misses(area, x1, y1, x2, y2)) return;
+    if (!clip_to_area(area, x1, y1, x2, y2)) return;
     if (x1 == x2 && y1 == y2) {
-        put_pixel(s, x1, y1, value);  // a long line that only touches the surface
+        put_pixel(s, x1, y1, value);  // a longer line that only touches the area
         return;
     }
     const int64_t dx = x2 > x1 ? x2 - x1 : x1 - x2;
@@ -187,6 +209,17 @@
     return int64_t(int32_t(v));
 }
 
+// The outline of the rectangle with the corner pixels (left, top) and
+// (right, bottom). Corners off the area keep their true place, so every edge
+// stays horizontal or vertical and shows just its part on the area.
+void draw_outline(SDL_Surface *s, const Area &area, uint32_t value, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    draw_line_into(s, area, value, left, top, right, top);
+    draw_line_into(s, area, value, right, top, right, bottom);
+    draw_line_into(s, area, value, right, bottom, left, bottom);
+    draw_line_into(s, area, value, left, bottom, left, top);
+}
+
 int fill_box(SDL_Surface *s, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t value)
 {
     if (!s) return -1;
@@ -224,7 +257,8 @@
 void tav_draw_line(tav_context *ctx, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2, uint8_t r, uint8_t g, uint8_t b)
 {
     if (!ctx) return;
-    draw_line_into(ctx->screen, map_colour(ctx->screen, r, g, b), signed_coordinate(x1), signed_coordinate(y1),
+    draw_line_into(ctx->screen, surface_area(ctx->screen), map_colour(ctx->screen, r, g, b),
+                   signed_coordinate(x1), signed_coordinate(y1),
                    clamp_below(x2, ctx->screen_width), clamp_below(y2, ctx->screen_height));
 }
 
@@ -232,8 +266,8 @@
 {
     const tav_object *o = tav::object_at(ctx, object);
     if (!o) return;
-    draw_line_into(o->image, map_colour(o->image, r, g, b), clamp_below(x1, o->w), clamp_below(y1, o->h),
-                   clamp_below(x2, o->w), clamp_below(y2, o->h));
+    draw_line_into(o->image, surface_area(o->image), map_colour(o->image, r, g, b),
+                   clamp_below(x1, o->w), clamp_below(y1, o->h), clamp_below(x2, o->w), clamp_below(y2, o->h));
 }
 
 int tav_draw_box(tav_context *ctx, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b)
@@ -254,13 +288,13 @@
 void tav_draw_rectangle(tav_context *ctx, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b)
 {
     if (!ctx) return;
-    const uint32_t left = uint32_t(x), top = uint32_t(y);
-    const uint32_t right = uint32_t(int64_t(x) + w - 1), bottom = uint32_t(int64_t(y) + h - 1);
+    // Not through tav_draw_line: it clamps end points, which would bend an
+    // edge that ends left of or above the screen.
+    const int64_t left = x, top = y;
+    const int64_t right = left + w - 1, bottom = top + h - 1;
+    const uint32_t value = map_colour(ctx->screen, r, g, b);
     tav_lock(ctx->screen);
-    tav_draw_line(ctx, left, top, right, top, r, g, b);
-    tav_draw_line(ctx, right, top, right, bottom, r, g, b);
-    tav_draw_line(ctx, right, bottom, left, bottom, r, g, b);
-    tav_draw_line(ctx, left, bottom, left, top, r, g, b);
+    draw_outline(ctx->screen, screen_area(ctx), value, left, top, right, bottom);
     tav_unlock(ctx->screen);
 }
 
